The TOC tests say that each builder takes the packages in the order it is given and leaves out the hidden ones, but they cannot catch a builder that breaks this. The hidden package always comes last, so a builder that stops at the first hidden package still passes. The visible packages are given in one order only, which is also their alphabetical order, so a builder that sorts them passes too. For the admin TOC, only the hidden entry is looked for. Please make the tests fail on such mistakes in the version 1, 2, 3 and admin documents.

`fixtures` returns three packages: the one read from `Inbox\Talk one.xml`, the one read from `Talk.xml`, and `Hidden.xml`, which is made from text with `hidden='yes'`. The version 1, 2 and 3 checks expect the entries of index 0 and index 1 side by side between the head and the tail. Those comparisons are exact, so the expected texts themselves are fine. The weakness is in the input, which is too kind to a faulty builder.

The first blind spot is the position of the hidden package. Suppose a builder's loop ends at a package that is not to be shown, where it should go on to the next one. With the present order it writes the entry of `Inbox\Talk one.xml`, then the entry of `Talk.xml`, then meets `Hidden.xml` and stops. The result equals the expected text, so the test passes. With the hidden package at index 1, the same builder writes only the entry of `Inbox\Talk one.xml`, the entry of `Talk.xml` is missing, and `EXPECT_EQ` fails.

The second blind spot is the order. The key `Inbox\Talk one.xml` sorts before `Talk.xml`, so a builder that sorts by key gives exactly the document that the test expects. Swapping the two fixtures would catch that sort, but a descending sort would then pass, and so might one by date, depending on what the two files hold. Checking one list in both directions is stronger. If the two visible entries differ, no fixed sort can give the right document for both the list and its reverse.

So I do two things: `Hidden.xml` moves between the two visible packages, and a new test passes the same packages reversed. A reversed copy of the vector is enough, because the test with only a hidden package already copies a `TVodPackagePtr` out of a vector. The reversed list also has its hidden package in the middle, so it covers skipping from the other side as well.

For the reversed documents I do not repeat the complete head and tail, since the existing test already pins those down. I look for the two entries in reverse order, enclosed by `<videos>` and `</videos>` for version 1, and by the service element's opening and closing tags for versions 2 and 3. The tags matter. Without them, a document that also held the hidden entry before or after the other two would still contain the text I search for.

The admin TOC needs different treatment. Today the test only asks whether the hidden package's `v3Entry` and the text `hidden="yes"` occur somewhere, so an admin document without the visible packages would pass. I keep both checks and add that the three entries occur in the order of the input. I compare positions and do not write out the complete admin document, because no present check shows its exact head. Assuming that it equals the version 3 head would be a guess.

The position checks have one trap. `find` returns `npos` for a missing entry, and `npos` is larger than any real position, so a missing last entry would satisfy `EXPECT_LT`. For that reason the last entry also gets its own check against `npos`. Once that holds, the two comparisons imply that the other two entries were found as well. They also give some protection against empty entries: `find` returns 0 for an empty string, so an empty `v3Entry` in the second or third place fails the comparison before it.

Moving the hidden package changes the meaning of the indices, and every use has to follow. The visible entries in the three exact comparisons become index 0 and index 2. The admin check and the list with only a hidden package use index 1. The last one is easy to overlook: left at index 2, it would pick the package from `Talk.xml`, which is shown, and the empty group it expects would be wrong. The comment above `fixtures` names index 2 and "the first two", so it has to change too, and it should say why the hidden package stands in the middle.

The new checks should pass with the builders as they are, since taking packages in order and leaving out hidden ones is their stated behaviour. One assumption remains to be checked: the order checks for versions 1 and 2 only say something if the two visible packages have different entries there. They come from two separate files, so they probably do. For version 3 entries the admin comparisons settle it, because equal entries would be found at the same position and the comparisons would fail.

@@ -18,14 +18,15 @@
 // A fixed time, so that embargo and expiry dates in the fixtures give the same result on any day.
 const LocalUnixMillis kNow(1400000000000);
 
-// The order matters: the tests use index 2 as the hidden package, and the documents list the first
-// two in this order.
+// The order matters: the tests use index 1 as the hidden package, and the documents list the other
+// two in this order. The hidden one stands between them so that a builder which stops there, instead
+// of passing over it, loses the last entry.
 std::vector<TVodPackagePtr> fixtures(TContentSettingsPtr s) {
     std::vector<TVodPackagePtr> out;
     out.push_back(readPackage("Inbox\\Talk one.xml", s));
-    out.push_back(readPackage("Talk.xml", s));
     out.push_back(TVodPackagePtr(packageFromText(
         "Hidden.xml", "<video pid='h' length='1' hidden='yes'><lastmodified timestamp='1'/></video>", s)));
+    out.push_back(readPackage("Talk.xml", s));
     return out;
 }
 
@@ -36,24 +37,50 @@
     const auto packages = fixtures(s);
     const std::string v1 = buildV1Toc(packages, kNow);
     EXPECT_EQ(v1, "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\r\n<xml><quorviandata><videos>" +
-                      packages[0]->v1Entry + packages[1]->v1Entry + "</videos></quorviandata></xml>\r\n");
+                      packages[0]->v1Entry + packages[2]->v1Entry + "</videos></quorviandata></xml>\r\n");
     const std::string v2 = buildVrxToc(tocV2, packages, *s, kNow);
     EXPECT_EQ(v2,
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<vrx-toc sitename=\"Site &amp; Co\">\r\n"
               "<services>\r\n<service sid=\"0\" name=\"NYI\">" +
-                  packages[0]->v2Entry + packages[1]->v2Entry + "</service></services></vrx-toc>\r\n");
+                  packages[0]->v2Entry + packages[2]->v2Entry + "</service></services></vrx-toc>\r\n");
     const std::string v3 = buildVrxToc(tocV3, packages, *s, kNow);
     EXPECT_EQ(v3,
               "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<vrx-toc sitename=\"Site &amp; Co\">\r\n"
               "<live defaultLiveUrl=\"http://live/?a=1&amp;b=2\" />\r\n<services>\r\n<service sid=\"0\" name=\"NYI\">" +
-                  packages[0]->v3Entry + packages[1]->v3Entry + "</service></services></vrx-toc>\r\n");
-    // The admin TOC lists hidden packages too.
+                  packages[0]->v3Entry + packages[2]->v3Entry + "</service></services></vrx-toc>\r\n");
+    // The admin TOC lists hidden packages too, at their place among the others.
     const std::string admin = buildVrxToc(tocV3Admin, packages, *s, kNow);
+    EXPECT_NE(admin.find(packages[1]->v3Entry), std::string::npos);
+    EXPECT_LT(admin.find(packages[0]->v3Entry), admin.find(packages[1]->v3Entry));
+    EXPECT_LT(admin.find(packages[1]->v3Entry), admin.find(packages[2]->v3Entry));
+    // A missing entry is at npos, which is above every position, so the last one needs its own check.
     EXPECT_NE(admin.find(packages[2]->v3Entry), std::string::npos);
     EXPECT_NE(admin.find("hidden=\"yes\""), std::string::npos);
     // xmllint reads the document from a temporary file and exits with 0 if it is well-formed, so
     // the tool must be installed.
     for (const std::string& doc : {v1, v2, v3, admin}) EXPECT_EQ(runWithFile("xmllint --noout", doc, ".xml"), 0) << doc;
+}
+
+// The fixtures are also in alphabetical order. No fixed sorting gives the right documents for both
+// that order and its reverse.
+TEST(XmlTocDialects, ReversedPackagesGiveReversedEntries) {
+    auto s = allDialectsSettings();
+    const auto packages = fixtures(s);
+    const std::vector<TVodPackagePtr> reversed(packages.rbegin(), packages.rend());
+    // The tags around the entries show that the hidden package is not listed beside them.
+    EXPECT_NE(buildV1Toc(reversed, kNow).find("<videos>" + packages[2]->v1Entry + packages[0]->v1Entry + "</videos>"),
+              std::string::npos);
+    const std::string serviceHead = "<service sid=\"0\" name=\"NYI\">";
+    EXPECT_NE(buildVrxToc(tocV2, reversed, *s, kNow)
+                  .find(serviceHead + packages[2]->v2Entry + packages[0]->v2Entry + "</service>"),
+              std::string::npos);
+    EXPECT_NE(buildVrxToc(tocV3, reversed, *s, kNow)
+                  .find(serviceHead + packages[2]->v3Entry + packages[0]->v3Entry + "</service>"),
+              std::string::npos);
+    const std::string admin = buildVrxToc(tocV3Admin, reversed, *s, kNow);
+    EXPECT_LT(admin.find(packages[2]->v3Entry), admin.find(packages[1]->v3Entry));
+    EXPECT_LT(admin.find(packages[1]->v3Entry), admin.find(packages[0]->v3Entry));
+    EXPECT_NE(admin.find(packages[0]->v3Entry), std::string::npos);
 }
 
 TEST(XmlTocDialects, ServiceGroups) {
@@ -65,7 +92,7 @@
               "<services>\r\n</services></vrx-toc>\r\n");
     // The service element depends on the list, not on what is visible: one hidden package gives an
     // empty group.
-    const auto hiddenOnly = std::vector<TVodPackagePtr>{fixtures(s)[2]};
+    const auto hiddenOnly = std::vector<TVodPackagePtr>{fixtures(s)[1]};
     EXPECT_EQ(buildVrxToc(tocV2, hiddenOnly, *s, kNow),
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<vrx-toc sitename=\"Site &amp; Co\">\r\n"
               "<services>\r\n<service sid=\"0\" name=\"NYI\"></service></services></vrx-toc>\r\n");
